When this device's kept records hold two entries for one leaf, one without a recipient identity and one with it, a reader that only those records still know is shown without an identity. The admin state and the recipient list then hide who holds the leaf, although this device knows. Such a reader should be shown with the recorded identity. When several identities are recorded, the choice among them should stay as it is.

The loop over `kept.added` builds the records of readers whose leaf the document lacks. It takes the first entry of each group and leaf, and the check against `previous` skips every further entry on that leaf. `added` is a `std::set` of tuples of group, leaf and optional identity, so its entries are sorted in that order. An empty `std::optional` compares less than any engaged one. If a leaf has an entry without an identity, that entry is therefore always the first one, and it wins over an entry that names the reader.

Take a set with ("g", 4, no identity) and ("g", 4, "did:key:zA"), and a document without a record on leaf 4. The present loop passes the empty identity to `kept_record` and then skips the second entry, so the reader comes out unnamed, probably as a null `recipient_identity`. With the change, `shown_identity` sees that the first entry names nobody and that its successor is on the same leaf, so `kept_record` receives "did:key:zA". If the set instead holds "did:key:zA" and "did:key:zB" on leaf 4, both the present and the new loop pass "did:key:zA", because an entry that has an identity is returned at once.

One alternative is to fill in the identity when the loop reaches the second entry, by changing `out.added.back()`. That is fragile: when the document already holds the leaf, nothing is pushed for it, and `back()` then belongs to another leaf or does not exist, so the loop would need an extra flag. Looking one entry ahead needs no such state. One step is also enough, because a set holds at most one entry without an identity per leaf, and the next entry on that leaf must have one. The loop only has to run over iterators, so that the helper can reach the successor. The helper takes its container type from `KeptRecords::added` and so follows that declaration.

The edge cases are the end of the set and a successor on another leaf or in another group. In each of them the empty identity is returned, so a reader whose identity was never recorded stays unnamed and does not borrow its neighbour's. The group filter, the skip for leaves the document already holds and the revoked flag work as before, and there is still one record per leaf. The comment saying that the first identity is shown has to change with the code. The stateless fold in `admin_replay` also lists readers from `KeptRecords`; whether it prefers the unnamed entry in the same way still has to be checked.

A test should keep both entries for leaf 4 with no document record there, and expect a single record carrying "did:key:zA". A second case should put an unnamed entry on leaf 4 and a named one on leaf 5, and expect leaf 4 to stay without an identity. A third should record two identities on one leaf and expect the lesser by text.

@@ -14,6 +14,20 @@
 bool is_active(const Json& record) {
   const std::string* status = string_member(record, "active_status");
   return status != nullptr && *status == "active";
+}
+
+using AddedReaders = decltype(admin_replay::KeptRecords::added);
+
+// The identity a leaf is shown with, `at` being the first record on it. The
+// records are ordered by group, leaf and identity, one without an identity
+// before those with one: when the first names nobody, the next record of
+// the same leaf (if there is one) names the reader.
+const std::optional<std::string>& shown_identity(const AddedReaders& added, AddedReaders::const_iterator at) {
+  const auto& [group, leaf, identity] = *at;
+  ++at;
+  if (identity || at == added.end()) return identity;
+  const auto& [next_group, next_leaf, next_identity] = *at;
+  return next_group == group && next_leaf == leaf ? next_identity : identity;
 }
 
 // A reader known only from the kept records: they hold its group, leaf,
@@ -64,14 +78,17 @@
     }
   }
   std::optional<LeafKey> previous;
-  for (const auto& [g, leaf, identity] : kept.added) {
+  for (auto it = kept.added.begin(); it != kept.added.end(); ++it) {
+    const auto& [g, leaf, identity] = *it;
     if (!of_group(g)) continue;
-    // The records may name two identities on one leaf: the first is shown.
+    // The records may hold several entries on one leaf: it is shown once,
+    // with the first identity they name (none only when none is named).
     if (previous && previous->first == g && previous->second == leaf) continue;
     const LeafKey& key = previous.emplace(g, leaf);
     const auto at = idx_->recipients_by_leaf.find(key);
     if (at != idx_->recipients_by_leaf.end() && !at->second.empty()) continue;
-    out.added.push_back(kept_record(g, leaf, identity, kept.revoked.contains(key) || revoked_leaves_.contains(key)));
+    const bool revoked = kept.revoked.contains(key) || revoked_leaves_.contains(key);
+    out.added.push_back(kept_record(g, leaf, shown_identity(kept.added, it), revoked));
   }
   std::ranges::sort(out.revoked);
   return out;
